Two choices in the property page builders are hard to follow. A category's picture is picked by a chain of comparisons that can end in a null pointer, which the icon code must then remember to test. A value's control is picked inside the row loop, where one style jumps ahead with `continue` and the other falls through with its own copy of the sizer flags. Make both choices easy to read in one place, so that another category or a layout change touches one spot. The controls, pictures and layout must stay exactly as they are.

Two functions here each pick one of several results, and both spell the choice out as control flow that spills into code which should not care. `CategoryArt` compares the name with "Film", "Picture", "Music" and "Data" in four separate `if` statements and returns `nullptr` when none matches. `CreateCategoryIcon` then has to know about that null pointer and turn it into an empty `wxBitmapBundle`. The row loop makes the second choice, between a read-only text and a static text.

The null pointer is the weaker part of the first choice. It is not a result that anyone wants; it only carries the message "no such category" from one function to its caller. The present comment has to explain this by naming `CreateCategoryIcon`, which shows that one decision is split in two. The four `if` statements are really data: pairs of a category name and an art id, with the same comparison repeated around each pair.

I write those pairs as a `constexpr` array of `std::pair<const char*, const char*>` and let a small function, `CategoryPicture`, search it. That function returns the finished `wxBitmapBundle`, so the fallback for an unknown name sits beside the search, and `CreateCategoryIcon` passes the result straight to the `wxStaticBitmap`. A structured binding names the two halves of a pair, so the loop does not need `first` and `second`. The art ids are already declared as `inline constexpr` variables, so the program is built as C++17 or later and the binding is available.

A `std::map` keyed by `wxString` would also work, but it would construct strings at run time to look up one of four entries. Keeping a function that returns an art id, with an empty id for "unknown", would only swap one marker value for another. The array is walked in the order of the old comparisons, although the order cannot matter because the four names differ.

Two names show that the picture stays the same. For "Music", the present code fails the first two comparisons, matches the third and returns `ShelvaraArt::MusicCategory`, which is then requested at 48 by 48. The new loop matches the third entry and makes the same `GetBitmapBundle` request with the same size. For "film", every present comparison fails because case counts, `nullptr` comes back, and the icon gets an empty bundle. In the new code no entry matches, and `CategoryPicture` returns `wxBitmapBundle()` directly. The comparison is still `wxString` against a narrow string, so case sensitivity is kept.

The second choice has a different awkwardness. For `ValueStyle::Copyable` the loop body adds the read-only text and leaves through `continue`, while a static text is built and added below it. The two `Add` calls carry identical flags, `wxSizerFlags().Expand().CentreVertical()`, but a reader must compare them to find that out. Anyone who changes the alignment of values has to change it twice, and if one is missed the two styles quietly drift apart.

I move only the creation of the control into `CreateValue`, which returns a `wxWindow*`, and leave a single `Add` for the value in the loop. A conditional expression inside the `Add` call would not do, because a `wxTextCtrl*` and a `wxStaticText*` have no common type without a cast, and the static text needs a second statement for its label anyway. An early return for the copyable style reads well in a function that does nothing else. `CreateReadOnlyText` is declared in the header, so a helper placed near the top of the file can call it.

The detail that must survive is the ampersand. A static text starts with an empty label and receives its text through `SetLabelText`, because the constructor would treat "&" as a mnemonic marker. For a value such as "Rock & Roll", the present code shows the ampersand, and `CreateValue` takes the same two steps, so it still does. I keep the comment next to them, since the two-step construction looks needless without it.

Creation order matters too, because sibling windows normally take their keyboard order from it. When there are captions, the caption is still created and added before the value of its row, and each value still gets its own id and the same parent. Pages that pass a single row with an empty caption, as the picture page does for its colour depth, still skip the caption and get just the value. No signature that the pages call changes, so none of them has to change with this.

A test should pin the results rather than the helpers. Each of the four exact names should give its picture, while "film" and an empty name should leave the icon empty at a minimum size of 48 by 48. For values, a row with "&" in its text should show it in both styles, and each control should be found by the id in its `PageValue`. The only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include "resources/ShelvaraArtProvider.h"
 
 #include <algorithm>
+#include <utility>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -24,19 +25,35 @@
 constexpr int IconSize = 48;
 const wxSize NotesSize(360, 90);
 
-// The comparison is case-sensitive: "film" gets nullptr, which CreateCategoryIcon turns into an
-// empty picture.
-const char* CategoryArt(const wxString& categoryName)
+// The name of each category that has a picture, and the picture's art id.
+constexpr std::pair<const char*, const char*> CategoryArt[] = {
+    {"Film", ShelvaraArt::FilmCategory},
+    {"Picture", ShelvaraArt::PictureCategory},
+    {"Music", ShelvaraArt::MusicCategory},
+    {"Data", ShelvaraArt::DataCategory},
+};
+
+// The comparison is case-sensitive: "film" matches no entry and gets an empty picture.
+wxBitmapBundle CategoryPicture(const wxString& categoryName)
 {
-    if (categoryName == "Film")
-        return ShelvaraArt::FilmCategory;
-    if (categoryName == "Picture")
-        return ShelvaraArt::PictureCategory;
-    if (categoryName == "Music")
-        return ShelvaraArt::MusicCategory;
-    if (categoryName == "Data")
-        return ShelvaraArt::DataCategory;
-    return nullptr;
+    for (const auto& [name, art] : CategoryArt)
+    {
+        if (categoryName == name)
+            return wxArtProvider::GetBitmapBundle(art, wxART_OTHER, wxSize(IconSize, IconSize));
+    }
+    return wxBitmapBundle();
+}
+
+// The control that shows the row's value in the style; the caller adds it to a sizer.
+wxWindow* CreateValue(wxWindow* page, const PageValue& row, ValueStyle style)
+{
+    if (style == ValueStyle::Copyable)
+        return CreateReadOnlyText(page, row.Id, row.Text);
+    // The text is set with SetLabelText because a label given to the constructor would treat
+    // "&" as a mnemonic marker and not show it.
+    auto* value = new wxStaticText(page, row.Id, wxString());
+    value->SetLabelText(row.Text);
+    return value;
 }
 }
 
@@ -55,16 +72,7 @@
     {
         if (captions)
             grid->Add(new wxStaticText(page, wxID_ANY, row.Caption), wxSizerFlags().CentreVertical());
-        if (style == ValueStyle::Copyable)
-        {
-            grid->Add(CreateReadOnlyText(page, row.Id, row.Text), wxSizerFlags().Expand().CentreVertical());
-            continue;
-        }
-        // The text is set with SetLabelText because a label given to the constructor would treat
-        // "&" as a mnemonic marker and not show it.
-        auto* value = new wxStaticText(page, row.Id, wxString());
-        value->SetLabelText(row.Text);
-        grid->Add(value, wxSizerFlags().Expand().CentreVertical());
+        grid->Add(CreateValue(page, row, style), wxSizerFlags().Expand().CentreVertical());
     }
     return grid;
 }
@@ -112,11 +120,7 @@
 
 wxStaticBitmap* CreateCategoryIcon(wxWindow* page, int id, const wxString& categoryName)
 {
-    const char* art = CategoryArt(categoryName);
-    const wxBitmapBundle picture = art != nullptr
-                                       ? wxArtProvider::GetBitmapBundle(art, wxART_OTHER, wxSize(IconSize, IconSize))
-                                       : wxBitmapBundle();
-    auto* icon = new wxStaticBitmap(page, id, picture);
+    auto* icon = new wxStaticBitmap(page, id, CategoryPicture(categoryName));
     // The minimum size holds the icon's place even when the picture is empty, so the rows beside
     // it start at the same position for every category.
     icon->SetMinSize(wxSize(IconSize, IconSize));
